The task list tests check the IDs gathered from the selected rows and the opening of a task's order separately. Cover the path that joins them: with two tasks selected in a list that names an order form, opening should show the first task's order on one new page.

The selection test ends by checking that PrepareSelectedIDs puts "2~3" under TRANID. The test after it opens an order from the tranIDs text of its case table, so that text comes from the test and not from the list. The header comment names the two subjects side by side as well. A mismatch between what the selection writes and what BrsOpenRec reads could therefore pass unnoticed, although a user's open command depends on exactly that agreement.

I add a test of its own that opens TOPEN, refreshes it, selects records "1~2", lets the list fill the packet and gives that same packet to BrsOpenRec. Another row in the case table would not fit well. The table describes its input as a fixed TRANID text, and a selection needs a refresh and a SetSelectedRecNo call first. A second case that opens a form would probably also disturb the count of forms made so far. I note beside tranIDs that the test supplies this value itself, and I widen the header comment to name both sources of the ID.

With records 1 and 2 selected, the packet should carry TRANID "2~3" and SourceAction "TASKOPEN", and the form should show ID "2". At present the selection check stops at the "2~3" text, and no form is involved there. I assert the TRANID text before the command runs, so a failure tells whether the selection or the opening is at fault. That TOPEN gathers the same two orders as TLIST is an inference from both views probably sharing one task definition.

Two selected tasks are the useful edge case, because they pin down that one form is made, for the first ID, and not one form per task. The page count should therefore grow by exactly one, and the command should raise no error. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Task lists of the browser over the sample's orders: the rows the server gathers from the
 // TASKLIST of the list's view action, reloaded by a refresh with the last retrieval's
 // parameters, the task verbs that open nothing, the selected IDs with their TRANID values, and a
-// task's order opened in the order form the list names.
+// task's order, given by its ID or selected in the list, opened in the order form the list names.
 #include "BrowserTestWorld.h"
 #include "TaskListSample.h"
 
@@ -111,11 +111,32 @@
     EXPECT_EQ(packet.GetIDsOfERI(QStringLiteral("TRANID")), QStringLiteral("2~3"));
 }
 
+// As a user opens them: the rows selected in the list fill the packet of the open command.
+TEST_F(TaskListTest, OpeningTheSelectedTasksShowsTheOrderOfTheFirst) {
+    PPDomainBrowserSvr* service = opened(QStringLiteral("TOPEN"));
+    ASSERT_NE(service, nullptr);
+    PPDomainBrowserReqRes_ViewItemTaskList* list = tasks(service);
+    ASSERT_NE(list, nullptr);
+    run(service, QStringLiteral("BrsReFresh"), QStringLiteral("TOPEN"));
+    list->GetService()->SetSelectedRecNo(QStringLiteral("1~2"));
+    const int pages = window->PageControl1->count();
+    PPCommand command(kView, QStringLiteral("TOPEN"), QStringLiteral("BrsOpenRec"));
+    PPDataPack packet(dptCommand);
+    list->PrepareSelectedIDs(&packet);
+    EXPECT_EQ(packet.SourceAction, QStringLiteral("TASKOPEN"));
+    ASSERT_EQ(packet.GetIDsOfERI(QStringLiteral("TRANID")), QStringLiteral("2~3"));
+    EXPECT_EQ(errorText([&] { list->ExeCommand(&command, &packet); }), QStringLiteral("<no error>"));
+    const std::vector<PPDomainEditSvr*> made = forms();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->GetCurID(), QStringLiteral("2"));
+    EXPECT_EQ(window->PageControl1->count(), pages + 1);
+}
+
 TEST_F(TaskListTest, OpeningATasksRecordShowsItsOrderInTheFormTheListNames) {
     struct {
         const char* what;
         const char* view;
-        const char* tranIDs;
+        const char* tranIDs; // given by the test, not taken from a selection
         const char* opened; // the ID the form shows; null: no form made
     } cases[] = {
         {"no task selected", "TOPEN", "", nullptr},
